Compound files are sometimes carved under the general type although they hold a Word, Excel or PowerPoint document. Classification looks at the first directory sector alone, which is four entries when sectors are 512 bytes, so a telling stream name further on goes unseen and the file gets the wrong extension. Please let classification go on through the directory's later sectors when the first one does not settle the type. The search should stay bounded on damaged files and within the carving size cap. Files recognised today keep their type, and unreadable chains still give the general type.

ClassifyOleDocument takes the directory's start sector from offset 48 of the header, reads one compound-file sector there and returns whatever ClassifyByDirectory makes of it. A directory entry is 128 bytes, so with 512-byte sectors that is four entries, and the first of them is normally the root. Only three stream names therefore get a chance to tell the type. The order of entries is up to the program that wrote the file, so the telling name can easily be the fifth or a later one. The result is then kFileTypeOle.

That answer matters because the table gives a carved file the extension of the first row that carries the returned id. A Word document that is classified as kFileTypeOle is recovered under the general extension, and the user has to guess what it is. The data is on the source, and the header and FAT say where the rest of the directory lies.

I could simply read the sector after the first directory sector, but a directory is a chain and its sectors need not be adjacent. Following the FAT is the reliable way. NextOleSector does one step: it finds the FAT sector that holds the entry of the current sector, reads it, and replaces the sector number with the entry's value. It returns false for values from kOleEndOfChain up, which cover the end mark as well as the free mark.

To find that FAT sector I reuse LastFatSector. It locates the last of fatCount FAT sectors, so calling it with fatIndex + 1 locates FAT sector fatIndex, including one listed in a DIFAT sector. A second lookup limited to the header's 109 numbers would be shorter, but with 512-byte sectors it would cover only the first 13952 sectors, a little under 7 MiB. Directories of larger files can lie beyond that.

The reuse needs one correction. When difatCount is not 0, LastFatSector subtracts 109 from fatCount straight away, and its comment relies on GetOleSizeFromFat having rejected smaller counts. My call can ask for FAT sector 0 in a file that has DIFAT sectors, and 1 - 109 would wrap. I therefore test fatCount <= kHeaderEntries first, whatever difatCount is, and return false for a larger fatCount without DIFAT sectors. For the counts that GetOleSizeFromFat lets through the answers are the same: a count of 109 with DIFAT sectors still reads the header's last number.

Take a file with 512-byte sectors, one FAT sector at sector 0, a zero class id in the root, and a directory that starts at sector 1 and continues at sector 2. The first four entries tell nothing, and the fifth is named WordDocument, which the name test presumably takes as kFileTypeDoc. The present lines read offset 1024, find nothing and return kFileTypeOle. The new lines then look up entry 1 in the FAT sector at offset 512, get 2, read offset 1536 and return kFileTypeDoc. If the directory starts at sector 20000 instead, the FAT index is 156, so LastFatSector is asked for 157 sectors and beyond is 48, which fits in the first DIFAT sector at 127 numbers each.

The class id at offset 80 means something only in the first entry of the directory. If I passed each later sector to ClassifyByDirectory alone, it would read the class id of an unrelated entry. I append each sector to one buffer and classify the buffer from its start, so the root stays the first entry. This looks at earlier entries again, but at no more than 64 of them with 512-byte sectors. A type found in the first sector ends the loop before any FAT read, so files recognised today keep their type and cost no extra reads.

Damaged files need firm bounds. kOleDirectorySectors stops the walk after 16 sectors, so a chain that links back to itself terminates. NextOleSector also refuses a sector number at or above kOleCap / sectorBytes, because the carved file does not reach that far, and this keeps the DIFAT walk behind a lookup short. A FAT index outside the header's FAT count is refused too, as is a header buffer shorter than 512 bytes. In each of these cases the type stays kFileTypeOle, as it does when a read fails.

There is one trade-off. A general compound file with an embedded document may show that document's stream name in a later directory sector, and it will now take the embedded type. The same already happens when the name is among the first entries. Telling the two apart would mean walking the tree of storages, which is more than this needs.

Tests should pin down a telling name in the second directory sector, with the two sectors apart from each other, and the same directory reached through a DIFAT sector. A chain that links to itself and one whose FAT sector cannot be read should both give kFileTypeOle. A later entry with a known class id but no telling name should also stay general. For sizes, a header with exactly 109 FAT sectors and a DIFAT count above 0 is worth a check.

@@ -30,10 +30,14 @@
     {"ole", kFileTypeOle},
 };
 
-// One byte less than 128 MiB; it bounds both the FAT-derived size and the fallback search.
+// One byte less than 128 MiB; it bounds the FAT-derived size, the fallback search and the sectors
+// whose FAT entry is looked up.
 constexpr uint64_t kOleCap = 0x7FFFFFF;
 
-constexpr uint32_t kOleEndOfChain = 0xFFFFFFFC;  // FFFFFFFC..FFFFFFFF end a DIFAT chain
+// Directory sectors that classification reads at most: 64 entries with 512-byte sectors.
+constexpr uint32_t kOleDirectorySectors = 16;
+
+constexpr uint32_t kOleEndOfChain = 0xFFFFFFFC;  // FFFFFFFC..FFFFFFFF end a DIFAT or FAT chain
 constexpr uint32_t kOleFree = 0xFFFFFFFF;
 
 // Compound-file sector k (of the file's own sector size) into out; the header is sector -1.
@@ -45,22 +49,17 @@
   return ReadCarveBytes(GetCarveContext().currentSector, offset, out->data(), sectorBytes);
 }
 
-// The number of the compound-file sector that holds the last FAT sector, or false.
+// The number of the compound-file sector that holds the last of the first `fatCount` (1 or more)
+// FAT sectors, or false. A count below the file's own finds an earlier FAT sector.
 bool LastFatSector(const uint8_t* header, uint32_t fatCount, uint32_t difatCount,
                    uint32_t entriesPerSector, uint32_t sectorBytes, uint32_t* last) {
   constexpr uint32_t kHeaderEntries = 109;
-  if (difatCount == 0) {
-    if (fatCount > kHeaderEntries) return false;
+  if (fatCount <= kHeaderEntries) {
     *last = ReadLe32(header + 76 + 4 * (fatCount - 1));
     return true;
   }
-  // Cannot wrap below zero: GetOleSizeFromFat rejects a header that has DIFAT sectors but fewer
-  // than 109 FAT sectors.
+  if (difatCount == 0) return false;
   const uint32_t beyond = fatCount - kHeaderEntries;  // FAT sectors listed in DIFAT sectors
-  if (beyond == 0) {
-    *last = ReadLe32(header + 76 + 4 * (kHeaderEntries - 1));
-    return true;
-  }
   const uint32_t perDifat = entriesPerSector - 1;  // the last entry links the next DIFAT sector
   // Rounds up. With 512-byte sectors, 300 FAT sectors leave 191 beyond the header; at 127 per
   // DIFAT sector that needs 2, and the last number is at index 190 % 127 = 63 of the second.
@@ -80,6 +79,24 @@
   return true;
 }
 
+// Replaces *sector by the sector that follows it in its FAT chain; false at the chain's end or
+// when the FAT cannot tell. A sector past kOleCap is not looked up: the carved file does not reach
+// it, and a damaged number would cost a long DIFAT walk.
+bool NextOleSector(const uint8_t* header, int32_t byteCount, uint32_t sectorBytes,
+                   uint32_t* sector) {
+  if (byteCount < 512 || *sector >= kOleCap / sectorBytes) return false;
+  const uint32_t entries = sectorBytes / 4;
+  const uint32_t fatIndex = *sector / entries;
+  if (fatIndex >= ReadLe32(header + 44)) return false;
+  uint32_t fatSector = 0;
+  if (!LastFatSector(header, fatIndex + 1, ReadLe32(header + 72), entries, sectorBytes, &fatSector))
+    return false;
+  std::vector<uint8_t> fat;
+  if (fatSector >= kOleEndOfChain || !ReadOleSector(fatSector, sectorBytes, &fat)) return false;
+  *sector = ReadLe32(fat.data() + 4 * (*sector % entries));
+  return *sector < kOleEndOfChain;
+}
+
 // The compound-file sector size of a header: 512 or 4096 by its sector shift. A header too
 // short to tell, or with another shift, is read as the common 512.
 uint32_t OleSectorSize(const uint8_t* header, int32_t byteCount) {
@@ -112,8 +129,8 @@
 }
 
 // The class id at offset 80 of the first entry decides when it is a known one; otherwise the first
-// 128-byte entry with a telling stream name does. `directory` must hold at least 96 bytes, and
-// only the entries within `bytes` are considered.
+// 128-byte entry with a telling stream name does. `directory` must begin with the directory's
+// first sector and hold at least 96 bytes, and only the entries within `bytes` are considered.
 FileTypeId ClassifyByDirectory(const uint8_t* directory, uint32_t bytes) {
   static const uint8_t kOfficeTail[8] = {0xC0, 0, 0, 0, 0, 0, 0, 0x46};
   static const uint8_t kPptTail[8] = {0x86, 0xEA, 0x00, 0xAA, 0x00, 0xB9, 0x29, 0xE8};
@@ -160,11 +177,20 @@
     return kFileTypeXls;
   // The directory's start sector is the four bytes at offset 48, so 52 header bytes are needed.
   if (byteCount < 52) return kFileTypeOle;
-  const uint64_t directoryStart = ReadLe32(header + 48);
-  std::memset(sector, 0, sizeof sector);
-  if (!ReadCarveBytes(ctx.currentSector, (directoryStart + 1) * cfs, sector, cfs))
-    return kFileTypeOle;
-  return ClassifyByDirectory(sector, cfs);
+  uint32_t next = ReadLe32(header + 48);
+  std::vector<uint8_t> directory;
+  std::vector<uint8_t> part;
+  // Later sectors are read only while the ones before them tell nothing. They are appended, so
+  // that the class id is always taken from the directory's first entry.
+  for (uint32_t i = 0; i < kOleDirectorySectors; ++i) {
+    if (!ReadOleSector(next, cfs, &part)) break;
+    directory.insert(directory.end(), part.begin(), part.end());
+    const FileTypeId type =
+        ClassifyByDirectory(directory.data(), static_cast<uint32_t>(directory.size()));
+    if (type != kFileTypeOle) return type;
+    if (!NextOleSector(header, byteCount, cfs, &next)) break;
+  }
+  return kFileTypeOle;
 }
 
 // Returns 0 when the header or the FAT gives no usable answer, which sends GetOleDocumentLength to
